Setting lfItalic in a LOGFONTW has no effect: the font engine always asks for a roman face, so italic text is drawn upright and shares its font instance with upright text. Italic fonts should look italic. Use the family's own italic face where it has one, and otherwise slant the upright one without changing its advances. Stand-in characters from other fonts should lean too. An italic often sits beside the upright in one collection file, so the main font must also open the matched face in such a file, not always the first.

LOGFONTW carries lfItalic, but fontInstanceFor derives only one style property from the logical font, which is bold from lfWeight. Everything below it follows that choice. fileFor and fallbacksFor both add FC_SLANT_ROMAN to their patterns unconditionally, and FaceKey holds a path, a weight and a cell height. An italic request is therefore not merely drawn wrongly. It is indistinguishable from the upright one, down to sharing the same cached instance.

Take a LOGFONTW for Arial with lfHeight 16, weight 400 and lfItalic 1. At present bold is false, the family becomes Liberation Sans, and the key is the regular file's path, false and 16. With lfItalic 0 the key is identical, so instances() returns the same FontInstance for both. With the change the style is not bold but italic, the pattern asks for FC_SLANT_ITALIC, and the key contains that style, so the two requests get separate instances.

Weight and slant have to travel together through the match, the metrics cache, the stand-in lists and the instance key. A second bool beside the first in each of those signatures would be easy to pass in the wrong order. I prefer a small Style struct with its own ordering, which lets the existing std::map keys keep working. The two copies of the pattern-building code also become one patternFor, so a face and its stand-ins are always requested with the same slant.

Asking fontconfig for an italic is not enough, because many families have none. In that case the match is normally the family's upright face, and the family check in faceFileFor accepts it. The text would then still be upright. When the opened face does not lean, I slant its outlines through FT_Set_Transform, which FreeType applies to each outline as it loads a glyph, before rendering.

The decision to slant must come from the face itself and not from the matched pattern. A fontconfig rule can label an upright face oblique because it expects the renderer to apply a matrix, so trusting FC_SLANT would leave exactly those faces upright. I read FT_STYLE_FLAG_ITALIC from the opened face, and if it is clear I check italicAngle in the post table. That second check keeps an oblique face with a clear flag from being slanted twice.

The slant is 0x3333 in 16.16 fixed point, which is about one fifth. A point 10 pixels above the baseline moves right by about 2 pixels, and one 5 pixels below it moves left by about 1 pixel. Points on the baseline stay where they are. A horizontal advance has no y component, so the matrix leaves it unchanged. A synthesised italic therefore measures exactly like the upright face it comes from, and measure and averageWidth need no change for it. A family's real italic uses its own advances, as it should.

The shear also leaves vertical positions alone. The light hinting that glyph requests works on the vertical direction and runs before the transform, so stems lean while the baseline and x-height stay where hinting put them. The alternative is to load unrendered, shear the outline by hand and then render in glyph, but that would split one FreeType call into three to get the same picture.

Embedded bitmaps need separate handling. FreeType does not apply the transform to a bitmap strike, so a slanted face that contains strikes could give upright glyphs at some sizes and leaning ones at others. For slanted faces only, glyph adds FT_LOAD_NO_BITMAP to its flags. Upright faces and faces that are italic by design keep FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT as they are.

FontInstance also has to know that it is italic, because faceFor chooses stand-ins lazily, one character at a time. Its constructor takes the face, the cell height, the em, the family and the weight, and this file cannot add a member to a class declared in the header. FreeType keeps a client pointer, generic, with every face, and that suits this need. openFace points it at a small Lean record, and leanOf reads it back. The records are static, so no finaliser is needed when the destructor calls FT_Done_Face. A side table keyed by instance would need its own cleanup.

The record holds two facts because they differ. The italic member says what the font asked for, and faceFor uses it to choose and open stand-ins. The slanted member says whether this particular face is being sheared, and glyph uses it. A real Liberation Sans italic may stand beside a Chinese face with no italic, so the main face is italic but not slanted while the stand-in is both. If italic were inferred from the main face's own flag, an upright request that happened to match an italic-only family would start to slant its stand-ins, which nobody asked for.

The collection index belongs in the same change. fileFor returns only a path, and both faceFileFor and fontInstanceFor open face 0 of that file. If the matched italic is face 2 of a collection, the present calls would measure and draw face 0 instead. With the change, FC_INDEX is carried through FaceFile, so face 2 is used for the metrics and for the drawing. This also corrects upright families that are not first in their collection. That is a visible change, but it gives callers the family they named.

I keep only the low 16 bits of FC_INDEX for the main face. The high bits refer to an instance of a variable font, and taking them would change how such fonts open today, which is a separate matter. The index joins FaceKey as well, because two faces of one collection share a path. For a file with a single face the masked index is 0, so ordinary upright fonts are opened as they are now.

Callers create fonts through fontInstanceFor and measure or draw through glyph, and none of those signatures changes. A leaning letter can extend a little past its advance on the right, and a descender a little to the left of the pen. Glyph already reports this through left and width, but how the drawing code treats overhang at the edge of a clip rectangle still has to be checked.

Tests should pin down that lfItalic 0 and 1 give different instances for the same face and height, that repeating either request gives the same instance again, and that cellHeight equals a positive lfHeight in both. The coverage of a tall letter such as l should differ between the two. For a family without an italic, the advances should equal the upright ones, while a family with its own italic should not be held to that. A character supplied by a stand-in without an italic should also differ in coverage and keep its advance, provided both styles select the same stand-in.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
 #include <algorithm>
@@ -42,39 +43,117 @@
     return name;
 }
 
-// The file of a family and weight, checked to be that family: fontconfig would silently
-// give another one.
-std::string fileFor(const std::string& family, bool bold, std::string* gotFamily) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+// The part of a logical font that picks a face within its family.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool operator<(const Style& o) const {
+        return std::tie(bold, italic) < std::tie(o.bold, o.italic);
+    }
+};
+
+// How far an upright outline leans when its family has no italic: a fifth of its height, in
+// 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// How a face leans. openFace leaves this in `generic`, the client pointer FreeType keeps with
+// every face, so that whoever holds the face can ask.
+struct Lean {
+    bool italic = false;   // the font it was opened for is italic
+    bool slanted = false;  // its own outlines are upright and are slanted as they load
+};
+
+const Lean& leanOf(FT_Face face) {
+    static const Lean upright{};
+    return face->generic.data ? *static_cast<const Lean*>(face->generic.data) : upright;
+}
+
+// Whether a face's own outlines lean. The face is asked, not the matched pattern: a fontconfig
+// rule may call an upright face oblique, expecting it to be slanted when drawn.
+bool isItalicByDesign(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) {
+        return true;
+    }
+    // An oblique face may leave the flag clear and still state its angle.
+    auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Opens a face at an em of `emPixels` (26.6 fixed point). For an italic font an upright face is
+// slanted; that moves no advance. Null when the file cannot be read.
+FT_Face openFace(const std::string& path, int index, long emPixels, bool italic) {
+    static Lean byDesign{true, false};
+    static Lean bySlant{true, true};
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), path.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    FT_Set_Char_Size(face, 0, emPixels, 72, 72);
+    if (!italic) {
+        return face;
+    }
+    bool slant = FT_IS_SCALABLE(face) && !isItalicByDesign(face);
+    if (slant) {
+        FT_Matrix matrix{0x10000, kSlant, 0, 0x10000};
+        FT_Set_Transform(face, &matrix, nullptr);
+    }
+    face->generic.data = slant ? &bySlant : &byDesign;
+    return face;
+}
+
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// What fontconfig is asked with, for a face and for its stand-ins alike.
+PatternPtr patternFor(const std::string& family, Style style) {
+    PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face fontconfig gives for a family and style. The caller checks `family`: fontconfig
+// silently gives another one when the family is not installed.
+struct FaceMatch {
+    std::string path;
+    int index = 0;  // of the face within a collection file
+    std::string family;
+};
+
+FaceMatch matchFor(const std::string& family, Style style) {
+    PatternPtr pattern = patternFor(family, style);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        FcChar8* matched = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-        }
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-            *gotFamily = reinterpret_cast<const char*>(matched);
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return file;
-}
-
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+    FaceMatch found;
+    if (!match) {
+        return found;
+    }
+    FcChar8* path = nullptr;
+    FcChar8* matched = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(path);
+    }
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+        found.index = index & 0xFFFF;  // the bits above name an instance of a variable font
+    }
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch) {
+        found.family = reinterpret_cast<const char*>(matched);
+    }
+    return found;
+}
+
+// The style is the one asked for: one upright file may serve upright and slanted fonts.
 struct FaceKey {
-    std::string family;
-    bool bold;
+    std::string path;
+    int index;
+    Style style;
     int cellHeight;
     bool operator<(const FaceKey& o) const {
-        return std::tie(family, bold, cellHeight) < std::tie(o.family, o.bold, o.cellHeight);
+        return std::tie(path, index, style, cellHeight) <
+               std::tie(o.path, o.index, o.style, o.cellHeight);
     }
 };
 
@@ -102,40 +181,42 @@
     }
 }
 
-// A face file with the metrics that size it, resolved once per family and weight.
+// A face file with the metrics that size it, resolved once per family and style.
 struct FaceFile {
     std::string path;
+    int index = 0;
     std::string family;
     double cellUnits = 0;  // ascender + descender in font units
     double unitsPerEm = 0;
 };
 
-const FaceFile* faceFileFor(const std::string& wanted, bool bold) {
-    static std::map<std::pair<std::string, bool>, FaceFile> files;
-    auto key = std::make_pair(wanted, bold);
+const FaceFile* faceFileFor(const std::string& wanted, Style style) {
+    static std::map<std::pair<std::string, Style>, FaceFile> files;
+    auto key = std::make_pair(wanted, style);
     if (auto it = files.find(key); it != files.end()) {
         return it->second.path.empty() ? nullptr : &it->second;
     }
     FaceFile& file = files[key];
-    std::string got;
-    std::string path = fileFor(wanted, bold, &got);
-    if (strcasecmp(got.c_str(), wanted.c_str()) != 0) {
+    FaceMatch match = matchFor(wanted, style);
+    if (strcasecmp(match.family.c_str(), wanted.c_str()) != 0) {
         deviceLog("font \"" + wanted + "\" is not installed; using " + kFallback);
-        path = fileFor(kFallback, bold, &got);
+        match = matchFor(kFallback, style);
     }
     FT_Face face = nullptr;
-    if (path.empty() || FT_New_Face(library(), path.c_str(), 0, &face) != 0) {
+    if (match.path.empty() ||
+        FT_New_Face(library(), match.path.c_str(), match.index, &face) != 0) {
         deviceLog("no usable font for \"" + wanted + "\"");
         return nullptr;
     }
-    file = FaceFile{path, got, static_cast<double>(face->ascender - face->descender),
+    file = FaceFile{match.path, match.index, match.family,
+                    static_cast<double>(face->ascender - face->descender),
                     static_cast<double>(face->units_per_EM)};
     FT_Done_Face(face);
     return &file;
 }
 
 // The fonts that may stand in for `family`, best first: fontconfig's order for the family
-// and weight (a sans for a sans), less those our glyphs cannot come from (bitmap-only or
+// and style (a sans for a sans), less those our glyphs cannot come from (bitmap-only or
 // colour fonts: glyphs are grey coverage sized to an em). Sorted once; finding a character
 // is then a walk over character sets, not a match per character.
 struct Candidate {
@@ -149,22 +230,16 @@
     std::vector<Candidate> candidates;
 };
 
-const FallbackList& fallbacksFor(const std::string& family, bool bold) {
-    static std::map<std::pair<std::string, bool>, FallbackList> lists;
-    auto key = std::make_pair(family, bold);
+const FallbackList& fallbacksFor(const std::string& family, Style style) {
+    static std::map<std::pair<std::string, Style>, FallbackList> lists;
+    auto key = std::make_pair(family, style);
     if (auto it = lists.find(key); it != lists.end()) {
         return it->second;
     }
     FallbackList& list = lists[key];
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr pattern = patternFor(family, style);
     FcResult result;
-    list.fonts.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
-    FcPatternDestroy(pattern);
+    list.fonts.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; list.fonts && i < list.fonts->nfont; ++i) {
         FcPattern* font = list.fonts->fonts[i];
         FcChar8* path = nullptr;
@@ -184,8 +259,8 @@
 }
 
 // The first stand-in for `family` that has `c`; nothing when no installed font has it.
-const Candidate* fallbackFor(const std::string& family, bool bold, char32_t c) {
-    for (const Candidate& candidate : fallbacksFor(family, bold).candidates) {
+const Candidate* fallbackFor(const std::string& family, Style style, char32_t c) {
+    for (const Candidate& candidate : fallbacksFor(family, style).candidates) {
         if (FcCharSetHasChar(candidate.characters, c)) {
             return &candidate;
         }
@@ -222,12 +297,10 @@
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) {
         return it->second;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library(), path.c_str(), index, &face) != 0) {
+    // A stand-in leans when the face it stands in for does.
+    FT_Face face = openFace(path, index, emPixels_, leanOf(static_cast<FT_Face>(face_)).italic);
+    if (!face) {
         deviceLog("the font file " + path + " cannot be read; its characters show as boxes");
-        face = nullptr;
-    } else {
-        FT_Set_Char_Size(face, 0, emPixels_, 72, 72);
     }
     fallbacks_[key] = face;  // a file that failed is not tried again
     return face;
@@ -239,7 +312,8 @@
     if (index != 0 || c < 0x20) {
         return {face_, index};
     }
-    const Candidate* choice = fallbackFor(toUtf8(family_), bold_, c);
+    Style style{bold_, leanOf(static_cast<FT_Face>(face_)).italic};
+    const Candidate* choice = fallbackFor(toUtf8(family_), style, c);
     void* other = choice ? fallbackFace(choice->path, choice->index) : nullptr;
     FT_UInt there = other ? FT_Get_Char_Index(static_cast<FT_Face>(other), c) : 0;
     // Nothing has it: the face's own missing-glyph box says so.
@@ -257,7 +331,12 @@
     Glyph g;
     auto [face, index] = faceFor(c);
     auto* f = static_cast<FT_Face>(face);
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (leanOf(f).slanted) {
+        // FreeType slants outlines only: a bitmap in the file would stay upright.
+        flags = static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+    }
+    if (FT_Load_Glyph(f, index, flags) == 0) {
         FT_GlyphSlot slot = f->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
@@ -292,9 +371,9 @@
     while (length < LF_FACESIZE && font.lfFaceName[length]) {
         ++length;
     }
-    bool bold = font.lfWeight >= FW_SEMIBOLD;
+    Style style{font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
     const FaceFile* file =
-        faceFileFor(familyFor(std::u16string_view(font.lfFaceName, length)), bold);
+        faceFileFor(familyFor(std::u16string_view(font.lfFaceName, length)), style);
     if (!file || file->cellUnits <= 0) {
         return nullptr;
     }
@@ -302,22 +381,21 @@
     int cell = height > 0
                    ? static_cast<int>(height)
                    : static_cast<int>(std::lround(-height * file->cellUnits / file->unitsPerEm));
-    FaceKey key{file->path, bold, cell};
+    FaceKey key{file->path, file->index, style, cell};
     if (auto existing = instances()[key].lock()) {
         keepRecent(existing);
         return existing;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library(), file->path.c_str(), 0, &face) != 0) {
-        return nullptr;
-    }
     // The em that makes ascender + descender exactly the cell height.
     double em =
         height > 0 ? height * file->unitsPerEm / file->cellUnits : static_cast<double>(-height);
-    FT_F26Dot6 emPixels = static_cast<FT_F26Dot6>(std::lround(em * 64));
-    FT_Set_Char_Size(face, 0, emPixels, 72, 72);
+    long emPixels = std::lround(em * 64);
+    FT_Face face = openFace(file->path, file->index, emPixels, style.italic);
+    if (!face) {
+        return nullptr;
+    }
     auto instance =
-        std::make_shared<FontInstance>(face, cell, emPixels, toUtf16(file->family), bold);
+        std::make_shared<FontInstance>(face, cell, emPixels, toUtf16(file->family), style.bold);
     instances()[key] = instance;
     keepRecent(instance);
     return instance;
